The ENML to XHTML conversion contains the same tag-replacing loop twice: once for attachments, and once for check boxes and encrypted passages. Any change to how tags are cut out, replaced or refused has to be made in both loops, and they can drift apart unnoticed. Both loops also build a full new copy of the note text when it contains none of their tags, so a long plain note is copied three times for nothing. Please have all three passes share one loop, and let a pass without tags return the text uncopied. Output, error messages and pass order must stay the same.

The conversion runs three sweeps over the serialized note: media tags, then to-dos, then encrypted passages. The media sweep is written out in `MediaPass::run`, and the other two go through `replacePassages`. Setting the two bodies side by side, I find the same algorithm. Each finds the next start text, finds the tag's end, fails with an "Invalid ... tag." error when there is none, asks for a replacement, appends the text in between and the replacement, and moves `position` to the end.

There is only one real difference, and it is how the end of a tag is found. `MediaPass::run` asks `MediaTagEnd`, which takes the nearer of a self-closing `/>` and an `</en-media>` end tag. `replacePassages` searches for a single `endText` after the start text. The start text, the error message and the replacement differ as well, but those are plain arguments. So the duplication comes from the end search never having been made a parameter, and the remedy is to make it one.

The second weakness is in both loops. Each declares `result`, reserves `text.size()` for it, and only then looks for the first tag. When there is none, the loop breaks at once, and the last `if` appends the whole text to `result`. The sweep thus allocates and fills a buffer as long as the note to return exactly what it was given. A note of plain text passes through three such sweeps, and none of them changes a character.

My plan is one function template, `replaceTags`, which takes the text, the start text, an end finder, the message for a tag without an end, and the replacement function. I place it after `MediaTagEnd`, so it stands before `MediaPass` and both users can call it. `MediaPass::run` shrinks to a single call with a lambda that forwards to `replacementForTag`. `replacePassages` disappears, because a wrapper that only builds an end finder would not earn its name.

The end finder needs a clear contract. Today `MediaTagEnd::after` takes the position where the tag starts and adds `kMediaStart.size()` itself, while `replacePassages` adds `startText.size()` in its own loop. If the shared loop passed the tag's start, every finder would have to know its start text again. I therefore let `after` take the position just behind the start text, and `replaceTags` does the addition once. The `from` that `MediaTagEnd` searches from is the same number as before, and its comment has to say so.

To-dos and encrypted passages get a small class of their own, `PassageEnd`, with the same `after` function. It searches through `ForwardSearch`, as `MediaTagEnd` does, and adds the length of the end text to the hit. `ForwardSearch::indexFrom` probably remembers its last hit, so it relies on positions that never go back. The shared loop meets that requirement, because each start is searched for from the end of the tag before it. The hit is then the first end text at or after `from`, just as `indexOf` gives it today.

I consider two alternatives. One is to merge the three sweeps into a single pass that handles whichever tag comes first. That would change results where tags nest: today a media tag inside an encrypted passage is resolved first and its file written, and only then is the passage hidden. The other is to pass a list of possible end texts instead of a finder object. That would drop the reason `MediaTagEnd` holds two separate searches, so I keep the class and parameterise on it.

For the uncopied case, `replaceTags` looks for the first start text before it creates `result`. If there is none, it returns `text` itself. `QString` is implicitly shared, so this passes on a reference to the same buffer and copies no characters. In `noteXHTMLStringFromNoteElement` the returned value is then assigned to `body`, whose old value it came from. The call has finished by then and the return value is an object of its own, so this is safe.

Take the text `a<en-todo></en-todo>b`, which has 21 characters. Under the present lines, `start` is 1, the search for `/en-todo>` begins at 9 and hits at 11, and `end` is 20. The result is `a`, the unchecked marker and `b`. Under the new lines, `replaceTags` passes 9 to `PassageEnd::after`, which returns 11 plus 9, again 20. The slice given to `checkBoxMarkerForTodo` is the same, and so is the result.

The media side works out the same way for `<en-media hash="x"></en-media>`, which has 30 characters. The present `after(0)` computes 10 for `from`, finds no `/>` and finds the end tag at 19, so the end is 30. The new call passes 10 directly and gets the same 30. For the text `plain text`, by contrast, the present sweep reserves room for ten characters and appends all ten. The new one finds no start text and returns the shared string.

The edges of the loop need some care, since I drop the `position < text.size()` conditions. When the last tag ends exactly at the end of the text, `position` equals `text.size()`. `indexOf` with a non-empty start text then gives -1, so the loop stops, and `sliced(position)` is a valid empty view, so appending it adds nothing. An empty note text contains no start text and takes the early return. Two tags side by side append an empty stretch between them, as they do now.

Error behaviour stays as it is. A start without an end still reports `invalidTagError` with the message of its pass and returns `std::nullopt`, and a replacement that fails passes on its own error. The order within one tag is also kept: first the end, then the replacement, then the appending. This matters for media because the replacement writes the attachment file, so a failing note still stops at the same tag, after the same files. The interface documents these messages and their code, 1001, so they must not move.

The comment at the top of the file says that each sweep copies the text into a new string. That becomes false for a sweep without tags, so I correct it. The remark about linear time still holds: each sweep moves forward only, and its replacements are not scanned again by that sweep. No signature that other code relies on is touched. The web clip conversion calls `XHTMLStringFromNoteElement` and the fuzz target calls `noteXHTMLStringFromNoteElement`, and both keep getting what they get today.

A test should pin down results rather than the sharing, which is only a cost. Useful cases are a note without any of the three tags, a tag at the very start, a tag at the very end, two adjacent to-dos, and a note that mixes all three kinds. A start text without an end should give the message of its own pass, because the message is now an argument and could be swapped by mistake. An attachment tag followed by another one later in the text also checks that `MediaTagEnd` gets the right position each time.

@@ -1,6 +1,7 @@
 // ENML to XHTML: text surgery on the serialized note, in three left-to-right
-// sweeps (media, to-dos, encrypted passages), each copying the text into a new
-// string with its tags replaced, so a note with many tags stays linear.
+// sweeps (media, to-dos, encrypted passages) of one shared loop (replaceTags).
+// A sweep copies the text into a new string with its tags replaced, so a note
+// with many tags stays linear; one that finds no tag hands the text on uncopied.
 #include <QFile>
 #include <QHash>
 
@@ -64,8 +65,8 @@
     qsizetype hit_ = -1;
 };
 
-// The end (exclusive) of a media tag whose "<en-media " starts at `start`: the
-// nearer of a self-closing "/>" and an end tag, both searched from the tag
+// The end (exclusive) of a media tag whose "<en-media " ends at `from`: the
+// nearer of a self-closing "/>" and an end tag, both searched from there
 // on, so that a "/>" in a later comment, or the end tag of an earlier
 // "en-media" without attributes, never gives the tag a wrong extent. -1 when
 // neither follows.
@@ -74,8 +75,8 @@
     explicit MediaTagEnd(const QString& text)
         : selfClosing_(text, kSelfClosingEnd), endTag_(text, kMediaEndTag) {}
 
-    qsizetype after(qsizetype start) {
-        const qsizetype from = start + kMediaStart.size();
+    // REQUIRES: `from` is not smaller than in the previous call.
+    qsizetype after(qsizetype from) {
         const qsizetype selfClosing = selfClosing_.indexFrom(from);
         const qsizetype endTag = endTag_.indexFrom(from);
         if (selfClosing < 0 && endTag < 0) return -1;
@@ -88,6 +89,51 @@
     ForwardSearch selfClosing_;
     ForwardSearch endTag_;
 };
+
+// The end (exclusive) of a passage whose start text ends at `from`: that of
+// the first `endText` from there on. -1 when none follows.
+class PassageEnd {
+  public:
+    PassageEnd(const QString& text, const QString& endText)
+        : endText_(text, endText), endSize_(endText.size()) {}
+
+    // REQUIRES: `from` is not smaller than in the previous call.
+    qsizetype after(qsizetype from) {
+        const qsizetype endStart = endText_.indexFrom(from);
+        return endStart < 0 ? -1 : endStart + endSize_;
+    }
+
+  private:
+    ForwardSearch endText_;
+    const qsizetype endSize_;
+};
+
+// Replaces every tag that begins with `startText` and ends where `tagEnd`
+// (MediaTagEnd or PassageEnd) says by what `replacementFor` makes of its text;
+// a start without an end fails with `invalidMessage`. One sweep; replacements
+// are never scanned again. A text without such a tag is returned as it is.
+template <typename TagEnd, typename ReplacementFor>
+std::optional<QString> replaceTags(const QString& text, const QString& startText, TagEnd tagEnd,
+                                   const char* invalidMessage, ReplacementFor replacementFor,
+                                   Error* error) {
+    qsizetype start = text.indexOf(startText);
+    if (start < 0) return text;  // shared, not copied
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    for (; start >= 0; start = text.indexOf(startText, position)) {
+        const qsizetype end = tagEnd.after(start + startText.size());
+        if (end < 0) return invalidTagError(invalidMessage).report(error), std::nullopt;
+        const auto replacement =
+            replacementFor(QStringView(text).sliced(start, end - start), error);
+        if (!replacement) return std::nullopt;
+        result += QStringView(text).sliced(position, start - position);
+        result += *replacement;
+        position = end;
+    }
+    result += QStringView(text).sliced(position);
+    return result;
+}
 
 // A file name as an "src" reference: the characters that would end or change
 // a relative URL's path ("%" escapes, "?" query, "#" fragment) are escaped, so
@@ -128,24 +174,12 @@
         : media_(media), scratchFolder_(scratchFolder) {}
 
     std::optional<QString> run(const QString& text, Error* error) {
-        QString result;
-        result.reserve(text.size());
-        MediaTagEnd tagEnd(text);
-        qsizetype position = 0;
-        while (position < text.size()) {
-            const qsizetype start = text.indexOf(kMediaStart, position);
-            if (start < 0) break;
-            const qsizetype end = tagEnd.after(start);
-            if (end < 0) return invalidTagError("Invalid media tag.").report(error), std::nullopt;
-            const auto replacement =
-                replacementForTag(QStringView(text).sliced(start, end - start), error);
-            if (!replacement) return std::nullopt;
-            result += QStringView(text).sliced(position, start - position);
-            result += *replacement;
-            position = end;
-        }
-        if (position < text.size()) result += QStringView(text).sliced(position);
-        return result;
+        return replaceTags(
+            text, kMediaStart, MediaTagEnd(text), "Invalid media tag.",
+            [this](QStringView tagText, Error* tagError) {
+                return replacementForTag(tagText, tagError);
+            },
+            error);
     }
 
   private:
@@ -183,33 +217,6 @@
     const QString scratchFolder_;
 };
 
-// Replaces every passage from `startText` through `endText` by what
-// `replacementFor` makes of its text; a start without an end fails with
-// `invalidMessage`. One sweep; replacements are never scanned again.
-template <typename ReplacementFor>
-std::optional<QString> replacePassages(const QString& text, const QString& startText,
-                                       const QString& endText, const char* invalidMessage,
-                                       ReplacementFor replacementFor, Error* error) {
-    QString result;
-    result.reserve(text.size());
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const qsizetype start = text.indexOf(startText, position);
-        if (start < 0) break;
-        const qsizetype endStart = text.indexOf(endText, start + startText.size());
-        if (endStart < 0) return invalidTagError(invalidMessage).report(error), std::nullopt;
-        const qsizetype end = endStart + endText.size();
-        const auto replacement =
-            replacementFor(QStringView(text).sliced(start, end - start), error);
-        if (!replacement) return std::nullopt;
-        result += QStringView(text).sliced(position, start - position);
-        result += *replacement;
-        position = end;
-    }
-    if (position < text.size()) result += QStringView(text).sliced(position);
-    return result;
-}
-
 std::optional<QString> checkBoxMarkerForTodo(QStringView tagText, Error* error) {
     const auto tag = parseTag(tagText, error);
     if (!tag) return std::nullopt;
@@ -265,11 +272,11 @@
                                                                        Error* error) {
     auto body = XHTMLStringFromNoteElement(element, error);
     if (!body) return std::nullopt;
-    body = replacePassages(*body, kTodoStart, kTodoEnd, "Invalid todo tag.", checkBoxMarkerForTodo,
-                           error);
+    body = replaceTags(*body, kTodoStart, PassageEnd(*body, kTodoEnd), "Invalid todo tag.",
+                       checkBoxMarkerForTodo, error);
     if (!body) return std::nullopt;
-    body = replacePassages(*body, kCryptStart, kCryptEnd, "Invalid crypt tag.",
-                           hiddenEncryptedPassage, error);
+    body = replaceTags(*body, kCryptStart, PassageEnd(*body, kCryptEnd), "Invalid crypt tag.",
+                       hiddenEncryptedPassage, error);
     if (!body) return std::nullopt;
     return pageFromTemplate(*body, error);
 }
